The cross-process play lock checks can pass when no lock was ever tested. OtherProcess gives the same negative answer when our launcher holds the game folder's lock, when its child cannot open the lock file, and when the child never answers. The check made while a game runs does not even ask whether the child started.

The checks that expect the folder to be taken should pass only if the other process really met a held lock. A failed attempt must show up as a test failure. OtherProcess itself should be tested for a held lock, a released lock and attempts that fail.

OtherProcess plays a second launcher: it forks a child that opens the game folder's lock file, tries a non-blocking flock and sends one byte back through a pipe. The byte is 'y' when both calls succeed and 'n' in every other case, and the parent turns it into the boolean behind got_lock(). A true answer is trustworthy, because only a successful flock produces 'y'. A false answer is not, because several different situations collapse into it.

The first of those situations is the one the tests care about: flock fails because our launcher holds the lock. The second is a failed open, which the comment in the child openly says also counts as 'n'. The third is on the parent's side, where got starts as 'n' and stays that way if fork fails or the child ends without writing. The fourth is a failed pipe2, after which the constructor returns early and got_lock_ keeps its default of false.

This matters because two checks in OnePlayPerGameFolderAcrossProcesses expect the negative answer. One runs while a Play is held at the gate, the other while a game is running. Both say EXPECT_FALSE(other.got_lock()), so each of them accepts a broken attempt as proof that the folder is taken. The one for the running game is weaker still, since it does not check started() first.

Take a concrete input: a game folder that does not exist. With the present lines, open returns -1 with ENOENT, the && stops before flock, the child writes 'n', and got_lock() is false. EXPECT_FALSE is satisfied although no lock was ever tried. With the new lines the child writes ENOENT, lock_error() returns it, and a comparison with EWOULDBLOCK fails and prints both numbers.

The second input is the healthy one: the folder exists and our launcher holds the lock. Today the child opens the file, flock fails with EWOULDBLOCK, and the answer is 'n', the same byte as in the previous example. Afterwards the child sends EWOULDBLOCK itself, so the comparison passes for the one reason the test has in mind. When the lock is free, the child sends 0 and got_lock() is true, just as 'y' makes it true now.

I let the child send the errno as an int instead of adding a third letter to the byte. A letter such as 'e' would separate a held lock from a failure, but the failed check would then say nothing about which call went wrong or why. The errno is already there at the point of failure, and using it costs nothing more. An int is also far below the size at which pipe writes may be split, so the parent can read it in one call, and a short read counts as no answer.

An alternative is to leave the class alone and put ASSERT_TRUE(other.started()) in front of the last check. That covers a failed pipe or fork, but not a failed open, nor a child that ends before it writes. The weakness sits in the answer itself, so I mend it there, and the tests then only have to compare with the one value they expect.

The parent needs a value for the case in which no answer arrives, and errno is a trap here. A failed fork commonly sets EAGAIN, for example at a process limit, and on Linux EAGAIN and EWOULDBLOCK are the same number. If the parent stored its own errno after a failed fork, the failure would look exactly like a held lock, which is the very confusion I want to remove. So the field starts at kNoAnswer, which is -1 and can never be an errno, and only a complete answer read from the child replaces it.

The child still has to stick to plain system calls after fork, because the process has other threads. Reading errno and writing an int respect that rule: nothing allocates, and no library lock is taken. The order of the two calls is safe as well. If open fails, the || stops there, so errno still belongs to open when it is copied; otherwise flock is the last call made before the copy.

I keep started() and got_lock(). The places that expect the lock to be free ask for a true got_lock(), and that is already unambiguous, so they need no change. got_lock() becomes a comparison of the stored error with 0, which leaves a single field to hold the outcome instead of a boolean and a number that could disagree. Only the two checks that expect a refusal move to lock_error().

For the running game I also add the started() assertion that the check at the gate already has. Strictly speaking, the comparison with EWOULDBLOCK implies it, since a child that never started leaves kNoAnswer. It does give a clearer first message when the fork is what failed, and it makes the two blocks read alike.

The helper now carries a distinction that the lock test relies on, so it deserves tests of its own. The first one lets one OtherProcess hold the lock in a temporary folder and a second one try for it: the holder must report 0 and the latecomer EWOULDBLOCK. Once both are gone, a third must get the lock, which shows that the refusal came from the holder and not from something lasting in the folder.

The order of destruction matters in that test. The latecomer's child is forked while the parent holds the write end of the holder's pipe, so it inherits a copy, and close-on-exec does not help because nothing is executed. If the holder were destroyed first, its child would not see end of file while that copy is open, and waitpid would wait forever. Declaring the latecomer second in the same scope means it is destroyed first, and a comment records why.

The second test pins the failed attempts. A missing folder must give ENOENT, and it must not be created by the attempt. A folder standing at the lock file's own name must give EISDIR, which is what Linux answers when open is called with O_CREAT on an existing directory. In both cases started() is true and got_lock() is false, which is the combination that satisfies the present checks at the gate without any lock being involved. I do not try to provoke a failed fork or a child that dies early, since neither can be arranged cleanly from here; for those, the starting value of kNoAnswer is the safeguard.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -48,15 +49,15 @@
     return false;
 }
 
-// Another launcher process as far as the game folder goes: it takes the folder's lock file the way
-// ours does, says whether it got the lock, and holds it until it is told to end. The child makes
-// system calls only (this process has threads).
+// Another launcher process as far as the game folder goes: it tries for the folder's lock file the
+// way ours does, says what came of the try, and holds a lock it got until it is told to end. The
+// child makes system calls only (this process has threads).
 class OtherProcess {
 public:
-    // The child takes the lock, answers one byte ('y' or 'n'), then blocks reading until the
-    // parent closes its write end; the parent reads that byte before the constructor returns, so
-    // got_lock() is settled on return. If either pipe2 fails, pid_ stays -1 and started() is
-    // false.
+    // The child tries for the lock, answers one int (0 for a lock it got, else the errno of the
+    // call that failed), then blocks reading until the parent closes its write end; the parent
+    // reads that int before the constructor returns, so lock_error() is settled on return. If
+    // either pipe2 fails, pid_ stays -1, started() is false and lock_error() is kNoAnswer.
     explicit OtherProcess(const std::filesystem::path& game_dir) {
         const std::string file = (game_dir / kPlayLockFile).string();
         int to_child[2], from_child[2];
@@ -72,10 +73,12 @@
             // O_CREAT makes the lock file exist even if no launch has created it yet; read access
             // is enough for flock.
             const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-            // LOCK_NB answers at once rather than waiting for our launcher to let go; a failed
-            // open also counts as 'n'.
-            const char got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            (void)!::write(from_child[1], &got, 1);
+            // LOCK_NB answers at once rather than waiting for our launcher to let go: EWOULDBLOCK
+            // says that another holder has the lock. A failed open answers with its own errno, so
+            // it cannot pass for a held lock.
+            int error = 0;
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+            (void)!::write(from_child[1], &error, sizeof error);
             // The lock lasts as long as fd is open, which is until _exit, which follows this read
             // returning at end of file.
             char end;
@@ -85,10 +88,12 @@
         ::close(to_child[0]);
         ::close(from_child[1]);
         to_child_ = to_child[1];
-        char got = 'n';
-        // got stays 'n' when fork failed or the child ended without writing, in which case read
-        // returns 0.
-        if (pid_ > 0 && ::read(from_child[0], &got, 1) == 1) got_lock_ = got == 'y';
+        // lock_error_ stays kNoAnswer when fork failed or the child ended without writing, in which
+        // case read returns 0. The errno of a failed fork is not kept: it can be EAGAIN, which is
+        // EWOULDBLOCK on Linux and would read as a held lock.
+        int answer = 0;
+        if (pid_ > 0 && ::read(from_child[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+            lock_error_ = answer;
         ::close(from_child[0]);
     }
     // The pipe must be closed before waitpid: the child only exits on reading end of file, so the
@@ -101,13 +106,20 @@
     OtherProcess& operator=(const OtherProcess&) = delete;
 
     bool started() const { return pid_ > 0; }
-    bool got_lock() const { return got_lock_; }
+    bool got_lock() const { return lock_error_ == 0; }
+
+    // No errno has this value: the child never said what came of its try.
+    static constexpr int kNoAnswer = -1;
+    // 0 when the child got the lock, EWOULDBLOCK when another holder has it; anything else means
+    // that the try itself failed. A test that expects the folder to be taken compares this with
+    // EWOULDBLOCK, since got_lock() is false after a failed try too.
+    int lock_error() const { return lock_error_; }
 
 private:
     // -1 marks no child and no pipe; the destructor skips both then.
     pid_t pid_ = -1;
     int to_child_ = -1;
-    bool got_lock_ = false;
+    int lock_error_ = kNoAnswer;
 };
 
 // Everything the fake stages saw, shared with the launch thread by ownership.
@@ -558,7 +570,8 @@
     {
         OtherProcess other(game_dir);
         ASSERT_TRUE(other.started());
-        EXPECT_FALSE(other.got_lock());
+        // Refused because the lock is held, not because the try failed.
+        EXPECT_EQ(other.lock_error(), EWOULDBLOCK);
     }
     gate->open();
     EXPECT_EQ(wait_for_error(), "stopped by the test");
@@ -575,8 +588,45 @@
     ASSERT_TRUE(wait_until([&] { return running() && !busy(); }));
     {
         OtherProcess other(game_dir);
-        EXPECT_FALSE(other.got_lock());
-    }
+        ASSERT_TRUE(other.started());
+        EXPECT_EQ(other.lock_error(), EWOULDBLOCK);
+    }
+}
+
+// The lock checks above rest on OtherProcess telling a held lock from a try that failed.
+TEST(OtherProcess, AHeldLockIsRefusedUntilItsHolderEnds) {
+    TempDir dir;
+    {
+        OtherProcess holder(dir.path());
+        ASSERT_TRUE(holder.started());
+        ASSERT_EQ(holder.lock_error(), 0);
+        EXPECT_TRUE(holder.got_lock());
+        // Declared second so that it ends first: its child has a copy of the pipe end whose closing
+        // ends the holder's child.
+        OtherProcess late(dir.path());
+        ASSERT_TRUE(late.started());
+        EXPECT_FALSE(late.got_lock());
+        EXPECT_EQ(late.lock_error(), EWOULDBLOCK);
+    }
+    OtherProcess next(dir.path());
+    EXPECT_EQ(next.lock_error(), 0);
+}
+
+TEST(OtherProcess, ATryThatFailsIsNoHeldLock) {
+    TempDir dir;
+    // No folder to create the lock file in; the try does not make one.
+    OtherProcess no_folder(dir / "missing");
+    ASSERT_TRUE(no_folder.started());
+    EXPECT_FALSE(no_folder.got_lock());
+    EXPECT_EQ(no_folder.lock_error(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A folder at the lock file's name cannot be opened as the file.
+    std::filesystem::create_directories(dir.path() / kPlayLockFile);
+    OtherProcess name_taken(dir.path());
+    ASSERT_TRUE(name_taken.started());
+    EXPECT_FALSE(name_taken.got_lock());
+    EXPECT_EQ(name_taken.lock_error(), EISDIR);
 }
 
 TEST(FolderLock, ALinkAtTheLockFilesNameIsNotFollowed) {
